The busy tool window tests mostly follow a script up to its stop and check little of what comes after. A regression that left the script runner marked as busy, lost what a stopped script had already defined, or left a reopened window unable to run scripts could pass unnoticed. Extend the tests so that stopping, failing, closing and reloading are each followed by proof that the tools are usable again. Also cover running again after a stop, a stop requested while nothing runs, and the library window waiting for the script window's own script. Existing checks must stay.

The tests in BusyTools are good at the moment of the stop: which buttons are disabled, which question is asked, which text is reported. They are thinner on what follows. The case that closes the script window during its own script ends by evaluating `1+1` and checking that the result is an Integer. That proves the engine still answers, but it does not prove that a script window can be opened again and run something.

The state that matters after a stop is spread over ScriptRunner and the windows. ScriptRunner declares Running, JobActive, BusyShown and an activity text that is cleared when the session ends. A session left open by mistake would make the next command wait for nothing. The right thing to pin is therefore that all of this state is back at rest once the command has returned.

I want one check for the runner, used after every kind of ending. It asserts that ScriptRunning, JobActive and BusyShown are false and that Activity is empty. A flag on its own would be a weak witness: JobActive can be false while a session is still open, and that is exactly the mistake a nested call could make. Each use carries a short label through SCOPED_TRACE, so a failure names the ending that caused it.

The second check exercises the window itself. It puts a one-line script into txtUserScript, requires cmdExe to be enabled, clicks it, and then reads the variable back through EvaluateExpression. It also looks for the script in the transcript, because the window's job is to keep every script that was run. The number it assigns grows with each use within a test. A constant such as 42 would let a second use pass on the value left by the first, even if the second click did nothing.

In this check I deliberately leave the number of prompts alone. A script that fails would leave the variable without the expected value, so the evaluation already catches it. Asserting silence as well would tie the helper to something I would first have to confirm for successful runs. Where a prompt count matters, the individual test states it.

The reopening cases need care with window lifetime. A closed tool window is probably destroyed only when the event loop next gets the chance, so calling Open straight after close could hand back a window that is about to disappear. In the case where windows are opened during a run, I wait until the QPointer to the script window is null and only then open it again. The case that closes during Execute already waits for w to become null, so it can reopen directly. The library window's exit case does the same and then requires the new window to be visible with cmdReload enabled.

The reload case is the most interesting one, because a reload replaces the engine while other windows stay open. Today it has only the library window open and evaluates `A1()` and `JPU() + kM` from the test itself. With the script window open as well, I can check that its Execute is disabled during the reload. I can also check that its busy bar stays hidden, since ScriptBusyBar is documented to stand only for the window's own scripts when it is given ownsScript.

After the second reload the same script window must work with the new engine. With `JPU()` returning 7 and `kM` equal to 3, the present line yields 10 for the sum. The new lines keep that, and then execute `fromLibrary = JPU() * kM` in the window and expect `fromLibrary` to read 21. Had the window held on to the previous engine, the evaluation in the session's engine would not find that value. The variable set before the reload must read as empty text, which matches the warning that temporary memories are lost.

A stopped script should also keep what it did before the stop. The engine declares that a compile error adds nothing, but an interrupt is a run-time ending, so assignments already made and procedures already declared stay. I run a script that adds one to `runs`, defines a function and then loops forever, and I stop it twice. After the first run `runs` is 1 and `Made1()` gives 1. After the second, `runs` is 2, `Made2()` gives 2 and `Made1()` still gives 1. Each round defines a function of its own name, so the test does not depend on the rules for redefining a procedure.

The same test records the values of busyShownChanged during each run and expects exactly true and then false. This pins the promise that one user action has one busy state, and that a second run announces it afresh. The list is cleared at the start of each round, so the short evaluations between the runs cannot disturb the comparison.

A stop that arrives when nothing runs is a real situation: a user can press Stop just as the script ends. The runner says that nothing happens then, and the engine clears an interrupt request when the next top-level call starts. I test this both before any script has run and right after a stopped one. The stopRequested signal must not be emitted for such a late request, so the count stays at 0 at first, and at 1 after the one genuine stop. The script that follows must run normally in both situations.

The remaining gap is the pairing of the two tool windows. The evaluation from the main program is already covered as the thing both windows wait for, but a script started in the script window should hold back the library window just as well. While it runs, cmdReload must be disabled, and calling cmdReload_Click directly must neither ask anything nor replace the engine. Opening the script window from its menu command at that moment must return the same window and leave the script running.

I considered putting the runner check into TearDown so that it would run for every test automatically. The fixture's TearDown destroys the main window and releases the engine, though, and releasing runs through the worker again, so the check would have to sit before that and could say nothing about which step left the state behind. Explicit calls after each ending are a little longer but point to the cause. They also allow several checks in one test, which the reload case needs.

Everything stays within the existing means of the fixture: WhenBusy for acting during a run, WaitFor for the deferred deletion, and the recorder for prompts. The infinite loops keep the watchdog of 5000 milliseconds, so a stop that fails ends in a reported failure instead of a hang. The existing expectations keep their values. Three of the four that evaluate an expression as text only read shorter through a small shared helper, which calls the same functions as before.

@@ -31,6 +31,36 @@
     QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     store_.Set("Option", "UserEditor", editor.toStdString());
   }
+  // What the program's engine gives for an expression, as text.
+  QString Value(std::u16string_view expression) {
+    return ToQ(vbs::ToText(EvaluateExpression(session_, expression)));
+  }
+  // Nothing of a script is left over: the runner is free for the next one
+  // and the busy displays have no activity to show.
+  static void ExpectRunnerFree(const char* after) {
+    SCOPED_TRACE(after);
+    const ScriptRunner* runner = ScriptRunner::Instance();
+    EXPECT_FALSE(ScriptRunning());
+    EXPECT_FALSE(runner->JobActive());
+    EXPECT_FALSE(runner->BusyShown());
+    EXPECT_EQ(runner->Activity(), "");
+  }
+  // The script window runs a short script, keeps it in the transcript and
+  // leaves its result in the program's engine. Each call sets another
+  // value, so that one left by an earlier call does not pass for it.
+  void ExpectRunsAScript(frmUserScripting& w, const char* after) {
+    SCOPED_TRACE(after);
+    const QString script = QStringLiteral("probe = %1").arg(++probes_);
+    w.txtUserScript->setPlainText(script);
+    EXPECT_TRUE(w.cmdExe->isEnabled());
+    w.cmdExe->click();
+    EXPECT_EQ(Value(u"probe"), QString::number(probes_));
+    EXPECT_TRUE(w.Transcript().contains(script));
+    ExpectRunnerFree("the short script");
+  }
+
+ private:
+  int probes_ = 0;
 };
 
 TEST_F(BusyTools, ExecuteAndReloadWaitWhileAScriptRuns) {
@@ -59,7 +89,8 @@
     });
   });
   Prompts().Answer(kAnswerNo);  // the stopped evaluation
-  EXPECT_EQ(ToQ(vbs::ToText(EvaluateExpression(session_, u"Spin()"))), "");
+  EXPECT_EQ(Value(u"Spin()"), "");
+  ExpectRunnerFree("the stopped evaluation");
   ASSERT_TRUE(acted);
   EXPECT_TRUE(exeDisabled);
   EXPECT_TRUE(reloadDisabled);
@@ -123,7 +154,9 @@
     ASSERT_EQ(Prompts().Asked().size(), 1u) << failing;
     EXPECT_EQ(Prompts().Asked()[0].text, ToQ(kNotExecutableText)) << failing;
     EXPECT_EQ(Prompts().Asked()[0].icon, PromptIcon::Critical) << failing;
-  }
+    ExpectRunnerFree(failing);
+  }
+  ExpectRunsAScript(*w, "scripts that were stopped or failed");
 }
 
 // Another window's script is not the script window's: no bar there, and
@@ -162,6 +195,12 @@
   EXPECT_TRUE(closedWithoutAsking);
   ASSERT_EQ(Prompts().Asked().size(), 1u);  // only the evaluation's error
   EXPECT_TRUE(customize->cmdReload->isEnabled());
+  ExpectRunnerFree("the stopped evaluation");
+  // The script window closed during the run opens again, ready to run.
+  ASSERT_TRUE(WaitFor([&] { return scripting.isNull(); }));
+  scripting = frmUserScripting::Open(*main_);
+  ASSERT_FALSE(scripting.isNull());
+  ExpectRunsAScript(*scripting, "closing during another window's script");
 }
 
 TEST_F(BusyTools, ClosingTheScriptWindowWhileItsScriptRunsAsksToStopAndClosesAfterExecute) {
@@ -192,6 +231,11 @@
   EXPECT_TRUE(WaitFor([&] { return w.isNull(); }));
   EXPECT_NE(Stored("frmUserScripting", "SizeW"), "<absent>");
   EXPECT_EQ(EvaluateExpression(session_, u"1+1").Deref().type(), vbs::vbInteger);
+  ExpectRunnerFree("closing with the script stopped");
+  // Opened again, the window runs scripts as before.
+  w = frmUserScripting::Open(*main_);
+  ASSERT_FALSE(w.isNull());
+  ExpectRunsAScript(*w, "closing during its own script");
 }
 
 TEST_F(BusyTools, ExitOnTheLibraryWindowDuringReloadWaitsForTheReloadToEnd) {
@@ -229,6 +273,12 @@
   EXPECT_TRUE(main_->isVisible());
   ASSERT_FALSE(started_.isEmpty());
   EXPECT_TRUE(started_.back().back().endsWith(QStringLiteral("slow.vbs")));
+  ExpectRunnerFree("the stopped reload");
+  // Opened again, the window offers Reload.
+  w = frmCustomize::Open(*main_);
+  ASSERT_FALSE(w.isNull());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->cmdReload->isEnabled());
 }
 
 // Reload stopped in a file, No at the load error, No at the quit question:
@@ -241,11 +291,19 @@
   WriteLib("z.vbs", "Function JPU()\r\n  JPU = 7\r\nEnd Function\r\n");
   ASSERT_EQ(LoadUserLibrary(session_, LibraryFiles::Skip), LoadStatus::Loaded);
   QPointer<frmCustomize> w = frmCustomize::Open(*main_);
+  // The script window stays open over the reloads: it waits for them, but
+  // its bar does not stand for them.
+  QPointer<frmUserScripting> scripting = frmUserScripting::Open(*main_);
+  auto* bar = scripting->findChild<ScriptBusyBar*>();
+  ASSERT_NE(bar, nullptr);
   // Stops the reload in m.vbs, which has then been read: a reload after
   // that loads it quickly.
   auto reloadStoppedInM = [&] {
+    bool exeDisabled = false, barShown = true;
     WhenBusy busy(
         [&] {
+          exeDisabled = !scripting->cmdExe->isEnabled();
+          barShown = bar->isVisible();
           WriteLib("m.vbs", "Const kM = 3\r\n");
           ScriptRunner::Instance()->RequestStop();
         },
@@ -254,6 +312,9 @@
     EXPECT_TRUE(busy.Fired());
     EXPECT_TRUE(WaitFor([&] { return Prompts().Asked().size() >= 4; }));
     QTest::qWait(50);
+    EXPECT_TRUE(exeDisabled);
+    EXPECT_FALSE(barShown);
+    ExpectRunnerFree("the stopped reload");
   };
   Prompts().Answer(kAnswerYes);  // "All temporary memories will be lost."
   Prompts().Answer(kAnswerNo);   // the load error of m.vbs (error 18)
@@ -267,7 +328,8 @@
   EXPECT_TRUE(offer.text.contains("\r\n  m.vbs\r\n  z.vbs\r\n")) << offer.text.toStdString();
   EXPECT_FALSE(offer.text.contains("a.vbs"));
   EXPECT_TRUE(main_->isVisible());
-  EXPECT_EQ(ToQ(vbs::ToText(EvaluateExpression(session_, u"A1()"))), "1");
+  EXPECT_EQ(Value(u"A1()"), "1");
+  ExpectRunsAScript(*scripting, "a reload given up half way");
 
   // Offered again, Yes loads the whole library.
   Prompts().Clear();
@@ -278,7 +340,98 @@
   WriteLib("m.vbs", "Do\r\nLoop\r\n");
   reloadStoppedInM();
   EXPECT_EQ(Prompts().Asked().size(), 4u);
-  EXPECT_EQ(ToQ(vbs::ToText(EvaluateExpression(session_, u"JPU() + kM"))), "10");
+  EXPECT_EQ(Value(u"JPU() + kM"), "10");
+  // The script window works with the new engine: what it set in the one
+  // before is gone, and its next script finds the whole library.
+  EXPECT_EQ(Value(u"probe"), "");
+  scripting->txtUserScript->setPlainText(QStringLiteral("fromLibrary = JPU() * kM"));
+  scripting->cmdExe->click();
+  EXPECT_EQ(Value(u"fromLibrary"), "21");
+}
+
+// What a script did before it was stopped stays in the engine, and the next
+// run shows its own busy state, once, and can be stopped again.
+TEST_F(BusyTools, AStoppedScriptLeavesWhatItDefinedAndTheNextRunStopsAsWell) {
+  ASSERT_EQ(LoadUserLibrary(session_), LoadStatus::Loaded);
+  QPointer<frmUserScripting> w = frmUserScripting::Open(*main_);
+  QList<bool> shown;
+  QObject guard;
+  QObject::connect(ScriptRunner::Instance(), &ScriptRunner::busyShownChanged, &guard,
+                   [&](bool on) { shown.append(on); });
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    w->txtUserScript->setPlainText(
+        QStringLiteral("runs = runs + 1\nFunction Made%1()\n  Made%1 = %1\nEnd Function\nDo\nLoop")
+            .arg(run));
+    shown.clear();
+    Prompts().Clear();
+    WhenBusy busy([] { ScriptRunner::Instance()->RequestStop(); }, 5000);
+    w->cmdExe->click();
+    ASSERT_TRUE(busy.Fired());
+    EXPECT_EQ(shown, (QList<bool>{true, false}));
+    ASSERT_EQ(Prompts().Asked().size(), 1u);
+    EXPECT_EQ(Prompts().Asked()[0].text, "User interrupt occurred");
+    ExpectRunnerFree("the stopped run");
+    EXPECT_EQ(Value(u"runs"), QString::number(run));
+    EXPECT_EQ(Value(QStringLiteral("Made%1()").arg(run).toStdU16String()), QString::number(run));
+    EXPECT_EQ(Value(u"Made1()"), "1");
+  }
+}
+
+// Stop is for the script that runs: asked for too early or too late, it
+// does not reach the next one.
+TEST_F(BusyTools, AStopWhileNothingRunsLeavesTheNextScriptAlone) {
+  ASSERT_EQ(LoadUserLibrary(session_), LoadStatus::Loaded);
+  QPointer<frmUserScripting> w = frmUserScripting::Open(*main_);
+  ScriptRunner* runner = ScriptRunner::Instance();
+  int stops = 0;
+  QObject guard;
+  QObject::connect(runner, &ScriptRunner::stopRequested, &guard, [&] { ++stops; });
+  runner->RequestStop();
+  EXPECT_EQ(stops, 0);
+  ExpectRunnerFree("a stop before any script");
+  ExpectRunsAScript(*w, "a stop before any script");
+
+  WhenBusy busy([&] { runner->RequestStop(); }, 5000);
+  w->txtUserScript->setPlainText(QStringLiteral("Do\nLoop"));
+  w->cmdExe->click();
+  ASSERT_TRUE(busy.Fired());
+  EXPECT_EQ(stops, 1);
+  runner->RequestStop();  // pressed once more, the script having ended
+  EXPECT_EQ(stops, 1);
+  ExpectRunsAScript(*w, "a stop after the script ended");
+}
+
+// The script window's own script holds the library window back as an
+// evaluation does; the script window's menu command finds the same window.
+TEST_F(BusyTools, TheLibraryWindowWaitsForTheScriptWindowsScript) {
+  ASSERT_EQ(LoadUserLibrary(session_), LoadStatus::Loaded);
+  QPointer<frmCustomize> customize = frmCustomize::Open(*main_);
+  QPointer<frmUserScripting> w = frmUserScripting::Open(*main_);
+  vbs::Engine* engine = session_.gScriptEngine.get();
+  bool reloadDisabled = false, nothingAsked = false, sameWindow = false, stillRunning = false;
+  WhenBusy busy(
+      [&] {
+        reloadDisabled = !customize->cmdReload->isEnabled();
+        customize->cmdReload_Click();  // not by the button: does nothing
+        nothingAsked = Prompts().Asked().empty();
+        sameWindow = frmUserScripting::Open(*main_) == w.data();
+        stillRunning = ScriptRunning();
+        ScriptRunner::Instance()->RequestStop();
+      },
+      5000);
+  w->txtUserScript->setPlainText(QStringLiteral("Do\nLoop"));
+  w->cmdExe->click();
+  ASSERT_TRUE(busy.Fired());
+  EXPECT_TRUE(reloadDisabled);
+  EXPECT_TRUE(nothingAsked);
+  EXPECT_TRUE(sameWindow);
+  EXPECT_TRUE(stillRunning);
+  ASSERT_EQ(Prompts().Asked().size(), 1u);
+  EXPECT_EQ(Prompts().Asked()[0].text, "User interrupt occurred");
+  EXPECT_EQ(session_.gScriptEngine.get(), engine);
+  EXPECT_TRUE(customize->cmdReload->isEnabled());
+  ExpectRunsAScript(*w, "a script the library window waited for");
 }
 
 }  // namespace
